The API write tests miss some stray changes. The check for refused writes compares row counts and audit rows, so a refusal that rewrites an existing phone, sale or expense still passes. Accepted edits have a similar gap: tag, IMEI, expense update and expense delete tests look at the row they name, but not at the other tables a write may touch. Please make refusals prove that no row changed, and make these edits prove that they stay within their own table. Tag edits, expense updates and expense deletes with an unknown id should change no shop data, and a neighbouring expense should survive both expense operations.

The refusal helper promises that no table changed, but its checks are weaker than that. It compares `counts()`, which is a number of rows per table, and `audit_rows()`, which holds full text but only for the audit table. An UPDATE on `phones`, `sales` or `expenses` leaves both values alone. So the helper catches a refused write that inserts something, and misses one that overwrites something.

The refused tag edit shows this well. `update_tag` is called with " B-7 " and must answer that the tag is in use on another phone. Suppose the operation stored B-7 on the phone first and refused afterwards without undoing it. The number of phones is the same, no audit row is written and the error text is right, so the present helper accepts it. That is exactly the fault a check called `expect_refused_without_trace` should find.

`ShopDb` already offers what is needed. `snapshot` gives every row of the named tables as text, and its contract is that equal snapshots mean nothing was written. I take one over `kApiWriteTables` before the write and one after it. In the tag example the phone's row reads differently in the second snapshot, so the comparison fails. Since the change sits in the helper, each test that uses it gets the stricter check without being touched.

I keep the two existing comparisons beside the snapshot. They are logically covered by it, because the audit table belongs to `kApiWriteTables`, but they fail with far more readable output: a count map names the table that grew, and the audit list shows the extra row. A snapshot mismatch is a long block of text. The comment about when the values are taken speaks of both snapshots, so it has to be reworded now that there are three values.

Accepted edits need a different check, because something is supposed to change. The tag loop verifies the reply and the stored `etiket_numarasi`, and the expense update verifies the reply and the last audit row. Neither would notice if the edit also changed a sale or added a till entry. What I want to state is that the edit may change rows of one table, may insert or remove none, and leaves the other shop tables exactly as they were.

That becomes a second fixture helper, `expect_edits_only`. It takes the table the edit may change and the call itself. It compares row counts for all shop tables, and full text for all of them except the named one. The reply is returned, so each test keeps its own check on the `{"ok":true}` text. The audit table is left out on both sides, since an accepted edit adds a row there and the tests already check those rows by their text.

An edit whose id has no row is the interesting edge case. The table argument is therefore an optional, and `std::nullopt` means that no table may change. With `update_tag` on 777777 and "C-1", the present lines check the reply, the audit row and that no phone carries C-1. An edit that cleared some other phone's notes on the way would pass them. With `std::nullopt` the `phones` table is in the snapshot too, so any changed column there makes the test fail.

The expense update loop runs over three ids, and they no longer have the same expectation. The live and the deleted expense may change `expenses`, while 424242 may change nothing. I turn the list into a small `Case` table like the ones the neighbouring tests use, with the id and the optional table name. This also makes the comment about writing 424242 as `std::int64_t` obsolete, because the struct member now gives the type.

The helper has one limit: within the named table it compares the number of rows and not their content. An update without its id condition would stay inside `expenses` and pass. For that I add a further expense, `kept`, with amount 3 to the update test. Its category is the fixture's default "Ekran", so after all three updates it must still read "Ekran|3". If the condition were lost, it would read "Batarya|7000". The existing count of two changed rows stays correct, because `kept` never gets the new category.

The delete test gets the same kind of neighbour. Both deletes of `id` go through the helper, which shows that deleting marks the row and does not remove it, since the row count of `expenses` must stay equal. Afterwards I delete 424242 with `std::nullopt` and then check that the `deleted_at` of `kept` is still NULL. This call comes after the comparison of the two audit rows, because that comparison expects exactly two and a further accepted delete probably adds a third. I do not pin the audit text of the unknown delete here; the check is about shop data.

In the IMEI test three accepted edits follow one another: a number with blanks around it, a number that only a deleted phone carries, and null. Wrapping each call separately would bury the values, so a local lambda takes the number and returns the dumped reply. The comments about trimming and about the deleted row stay next to the calls they explain. The two refused numbers further down use the refusal helper, so they gain the full snapshot as well.

I expect all of this to hold for the program as it stands. The endpoints header says that writes run a shared trade operation or a single statement of their own, and these edits probably belong to the second group, which leaves little room for side effects. The one thing to check is whether a trigger in the migrations writes to a second table when a phone or an expense changes. If there were one, the new helper would report it, and the table would have to be named deliberately. The cost is a few more reads per case on a small test database, which is a fair price for checks that do what their names say.

@@ -40,15 +40,37 @@
 
   // Runs `write` and checks that it was refused with `expected` and that no table changed.
   void expect_refused_without_trace(const std::function<Answer()>& write, const ApiError& expected) {
-    // Both snapshots are taken after the test's setup, so rows committed earlier do not matter;
+    // All three values are taken after the test's setup, so rows committed earlier do not matter;
     // only what this one call of `write` changes can fail the comparison.
     const auto before = counts();
-    // The audit rows are kept with their whole text, so a rewritten row would show as well as an
-    // added one.
     const auto audit_before = audit_rows();
+    // The counts and the audit rows name a stray insert in few words. Only the whole text of every
+    // table also shows a row that was rewritten in place.
+    const auto text_before = shop.snapshot(kApiWriteTables);
     EXPECT_EQ(error_of(write()), expected);
     EXPECT_EQ(counts(), before);
     EXPECT_EQ(audit_rows(), audit_before);
+    EXPECT_EQ(shop.snapshot(kApiWriteTables), text_before);
+  }
+
+  // Runs `edit`, which must be accepted, and checks that it inserted and removed no row and that it
+  // changed rows of `table` at most. nullopt stands for an edit whose id has no row: it may change
+  // nothing. The audit table is left out, because an accepted edit adds its own row there; the
+  // tests check those rows by their text. Answers the reply.
+  Json expect_edits_only(const std::optional<std::string>& table, const std::function<Answer()>& edit) {
+    std::vector<std::string> shop_tables;
+    std::vector<std::string> untouched;
+    for (const auto& name : kApiWriteTables) {
+      if (name == "vuredo_audit") continue;
+      shop_tables.push_back(name);
+      if (name != table) untouched.push_back(name);
+    }
+    const auto rows_before = shop.counts(shop_tables);
+    const auto text_before = shop.snapshot(untouched);
+    Json reply = body_of(edit());
+    EXPECT_EQ(shop.counts(shop_tables), rows_before);
+    EXPECT_EQ(shop.snapshot(untouched), text_before);
+    return reply;
   }
 };
 
@@ -214,7 +236,8 @@
       {"   ", std::nullopt},   {"A-156", "A-156"}, {std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(body_of(update_tag(pool(), caller, phone, {c.tag})).dump(), R"({"ok":true})");
+    const Json reply = expect_edits_only("phones", [&] { return update_tag(pool(), caller, phone, {c.tag}); });
+    EXPECT_EQ(reply.dump(), R"({"ok":true})");
     EXPECT_EQ(shop.text("SELECT etiket_numarasi FROM phones WHERE id = " + str(phone)), c.stored)
         << c.tag.value_or("(null)");
   }
@@ -226,7 +249,8 @@
   expect_refused_without_trace([&] { return update_tag(pool(), caller, phone, {" B-7 "}); },
                                ApiError{"Etiket numarası \"B-7\" başka bir telefonda kullanılıyor.", 400});
   // An id without a phone changes nothing, answers ok and is audited all the same.
-  EXPECT_EQ(body_of(update_tag(pool(), caller, 777777, {"C-1"})).dump(), R"({"ok":true})");
+  const Json unknown = expect_edits_only(std::nullopt, [&] { return update_tag(pool(), caller, 777777, {"C-1"}); });
+  EXPECT_EQ(unknown.dump(), R"({"ok":true})");
   EXPECT_EQ(audit_rows().back(), "tag|777777|NULL|7|192.168.1.20");
   // The edit of the unknown id must not have created a phone carrying the tag.
   EXPECT_EQ(shop.scalar("SELECT COUNT(*) FROM phones WHERE etiket_numarasi = 'C-1'"), 0);
@@ -245,12 +269,16 @@
       "UPDATE phones SET deleted_at = datetime('now','localtime'), imei1 = NULL, imei2 = '333333333333333' "
       "WHERE id = " +
       str(gone));
+  // An accepted edit of the phone, checked to stay within the phones table; answers the reply's text.
+  const auto edit = [&](const std::optional<std::string>& imei) {
+    return expect_edits_only("phones", [&] { return update_imei(pool(), caller, phone, {imei}); }).dump();
+  };
   // Blanks around the number are trimmed before it is stored.
-  EXPECT_EQ(body_of(update_imei(pool(), caller, phone, {" 356789012345678 "})).dump(), R"({"ok":true})");
+  EXPECT_EQ(edit(" 356789012345678 "), R"({"ok":true})");
   EXPECT_EQ(shop.text("SELECT imei1 FROM phones WHERE id = " + str(phone)), "356789012345678");
   // Accepted although a row still carries this number, since that row is marked deleted.
-  EXPECT_EQ(body_of(update_imei(pool(), caller, phone, {"333333333333333"})).dump(), R"({"ok":true})");
-  EXPECT_EQ(body_of(update_imei(pool(), caller, phone, {std::nullopt})).dump(), R"({"ok":true})");
+  EXPECT_EQ(edit("333333333333333"), R"({"ok":true})");
+  EXPECT_EQ(edit(std::nullopt), R"({"ok":true})");
   EXPECT_EQ(shop.text("SELECT imei1 FROM phones WHERE id = " + str(phone)), std::nullopt);
   for (const char* taken : {"111111111111111", "222222222222222"}) {
     expect_refused_without_trace([&] { return update_imei(pool(), caller, phone, {taken}); },
@@ -331,12 +359,23 @@
                                       .acquisition_id = phone.acquisition_id,
                                       .amount = 2,
                                       .deleted_at = "2026-01-01 00:00:00"});
-  // 424242 is written as int64_t because a braced list in a loop needs a single element type. It
-  // stands for an id without a row, which answers ok and is audited like the others.
-  for (auto id : {live, gone, std::int64_t{424242}}) {
-    EXPECT_EQ(body_of(update_expense(pool(), caller, id, {" Batarya\t", 7000})).dump(), R"({"ok":true})");
-    EXPECT_EQ(audit_rows().back(), "expense_update|" + str(id) + "|Batarya|7|192.168.1.20");
-  }
+  // No update names this one, so it shows that each update reaches only its own row.
+  const auto kept = shop.add_expense({.phone_id = phone.phone_id, .acquisition_id = phone.acquisition_id, .amount = 3});
+  struct Case {
+    std::int64_t id;
+    std::optional<std::string> table;
+  };
+  // 424242 stands for an id without a row, which answers ok and is audited like the others but
+  // may change no table.
+  const Case cases[] = {{live, "expenses"}, {gone, "expenses"}, {424242, std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const Json reply =
+        expect_edits_only(c.table, [&] { return update_expense(pool(), caller, c.id, {" Batarya\t", 7000}); });
+    EXPECT_EQ(reply.dump(), R"({"ok":true})");
+    EXPECT_EQ(audit_rows().back(), "expense_update|" + str(c.id) + "|Batarya|7|192.168.1.20");
+  }
+  EXPECT_EQ(shop.text("SELECT category || '|' || amount FROM expenses WHERE id = " + str(kept)), "Ekran|3");
   // Two and not three: the live and the deleted row were changed, and no row was inserted for the
   // unknown id.
   EXPECT_EQ(shop.scalar("SELECT COUNT(*) FROM expenses WHERE category = 'Batarya' AND amount = 7000"), 2);
@@ -347,11 +386,14 @@
 TEST_F(Writes, DeletingAnExpenseTwiceMovesItsTimeAndAuditsBoth) {
   const auto phone = stocked();
   const auto id = shop.add_expense({.phone_id = phone.phone_id, .acquisition_id = phone.acquisition_id, .amount = 1});
-  EXPECT_EQ(body_of(delete_expense(pool(), caller, id)).dump(), R"({"ok":true})");
+  const auto kept = shop.add_expense({.phone_id = phone.phone_id, .acquisition_id = phone.acquisition_id, .amount = 2});
+  // The helper's row counts also show that a delete marks the expense and does not remove its row.
+  const auto remove = [&] { return delete_expense(pool(), caller, id); };
+  EXPECT_EQ(expect_edits_only("expenses", remove).dump(), R"({"ok":true})");
   // Moves the first deletion into the past. Both deletes could otherwise fall into the same
   // second, and a new time could not be told from the old one.
   shop.exec("UPDATE expenses SET deleted_at = '2026-01-01 00:00:00' WHERE id = " + str(id));
-  EXPECT_EQ(body_of(delete_expense(pool(), caller, id)).dump(), R"({"ok":true})");
+  EXPECT_EQ(expect_edits_only("expenses", remove).dump(), R"({"ok":true})");
   // Times in this format sort as text in time order, so plain comparison works. The second half
   // allows five seconds between the delete and this query.
   EXPECT_EQ(shop.scalar("SELECT deleted_at > '2026-01-01 00:00:00' AND deleted_at >= datetime('now','localtime','-5 "
@@ -359,6 +401,11 @@
                         str(id)),
             1);
   EXPECT_EQ(audit_rows(), (std::vector<std::string>(2, "expense_delete|" + str(id) + "|NULL|7|192.168.1.20")));
+  // An id without a row answers ok and changes no expense.
+  const Json unknown = expect_edits_only(std::nullopt, [&] { return delete_expense(pool(), caller, 424242); });
+  EXPECT_EQ(unknown.dump(), R"({"ok":true})");
+  // None of the deletes reached the expense that they did not name.
+  EXPECT_EQ(shop.text("SELECT deleted_at FROM expenses WHERE id = " + str(kept)), std::nullopt);
 }
 
 // ---- manual till entries ----
